When the check for a leftover rollback journal cannot read the database file itself, it still gives a verdict. If the system refuses the database's size, the check answers that there is no journal to play. If the read of the database's header fails, the journal is judged against an empty header and can pass for another file's, although it belongs there. Where a journal stands beside the database, such a failure should be reported as unreadable, with the system's cause. Without a journal the answer stays that nothing is played. Failures to read the journal keep their present report.

`look()` compares two files: the database held by the lock and the journal beside it. It treats their read failures very differently. A failed `open` (for any cause but `ENOENT`), `fstat` or `pread` on the journal ends in `Verdict::Unreadable` with `systemCause()` of the errno. A failed call on the database ends in an ordinary verdict, as if the call had succeeded and found nothing.

There are two such places. The first is the `fstat` on the lock's descriptor: its failure shares one condition with `database < 0` and `held.st_size == 0`, so all three return the untouched finding, whose verdict is `None`. An empty file really has no journal to play, but a file whose size the system would not tell is not an empty file. The caller is told that nothing will be played, when in fact nothing is known.

The second place is the header. The `do` loop repeats `pread` on `EINTR`, but for any other error `headerRead` is -1 and `header.truncate` gets 0. The empty array then goes to `fileOf` with the real size from `fstat`. `fileOf` probably gives no `changeCounter` for a header that short, and `judge` needs that counter to recognise the file's own journal. A journal that belongs to the database can then come out as `OtherFile`, which is the most misleading answer available.

Take a database whose header holds change counter 7, with a crash's journal whose first page also carries 7, and suppose `pread` on the database fails with `EIO`. Under the present lines `headerRead` is -1, the header becomes empty, `failed` stays false because only the journal's calls set it, and the verdict is most likely `OtherFile`. With the new lines `error` becomes `EIO`, the journal is not read at all, and `look()` returns `Unreadable` with the text of `systemCause(EIO)`. When the read succeeds, both versions hand the same header bytes to `fileOf`.

`Unreadable` is the right verdict, not a new one. The enum lives in the header and `src/app/ForeignJournal.cpp` already calls `look()`, so another value would reach beyond this file. The meaning fits as well: `Unreadable` leaves it to SQLite, which must read the file too, to say why. That holds for the database at least as much as for its journal.

Timing matters for the `fstat` failure. Returning `Unreadable` at once would raise a journal problem for a database that has no journal, and today that case answers `None`. So I keep the errno in `heldError` and go on to the lock question and the opening of the journal. If `open` answers `ENOENT`, the finding is still `None`, because without a journal nothing is played whatever the database's size is. If the journal opens, `heldError` becomes the starting value of `error` and decides the result.

One consequence is worth accepting openly. A journal that exists but is cleared or empty now also gives `Unreadable` when the database cannot be read, where it could give `None` before. I could read the journal first and report the database's failure only if there is something to play. However, `read` takes `file.pageSize` from that same header as a fallback for a journal that names no page size, so its answer could itself rest on the missing bytes. Reporting the failure whenever a journal file is there is simpler and never relies on unread data.

The two files should also be read by the same rules. The journal's lambda loops until it has the length asked for, the end of the file or an error, while the header is taken from a single successful `pread`. If that call returned 20 of the 100 bytes, the header would be cut to 20 and the counter, which sits in the four bytes from 24, would be lost without any error. This is rare on a regular file, but the loop that avoids it already exists. I move it into a helper, `readWhole`, which returns -1 with errno set on failure and a short count only at the end of the file. A second copy of the loop for the header would be the alternative, and two copies can drift apart.

With that helper, the pair `failed` and `error` carries the same fact twice. A failed system call leaves a nonzero errno, so `error` alone is enough, and zero means that every read so far succeeded. The lambda `readAt` shrinks to a call of `readWhole` that records errno when the result is negative. It still returns -1 in that case, so `read` gets the same values from it as before.

Descriptors and errno need care. The journal's descriptor is open when the header is read, so an early return there would have to close it. I let the error flow down to the single `::close(fd)` instead, skipping the journal's `fstat` and `read` when `error` is already set. Each errno is saved right after the call that failed, so `close` cannot overwrite it. The database is still read only through the lock's descriptor and is never closed here, which matters because closing a descriptor of that file can drop the locks on it.

Two returns would now fill in the same verdict and text, so a small lambda, `unreadable`, does it from an errno. The journal's own failures go through it with the same `systemCause()` call as today, so their reports do not change. A lock that holds no file, with `database < 0`, still returns `None`, since no system call has failed there.

A test should pin down four cases. A journal beside a database whose header read fails must give `Unreadable` with a nonempty `error`. The same failure with no journal must give `None`. A readable database with its own journal must still give `Belongs`, and an empty database must still give `None`. A descriptor opened for writing only would make `pread` fail with `EBADF`, but `FileLock` probably never opens a file that way, so the failing case may need a file system that returns errors; how to arrange that still has to be checked.

@@ -42,6 +42,21 @@
     quint32 sum = initial;
     for (qint64 i = qint64(pageSize) - 200; i > 0; i -= 200) sum += page[i];
     return sum;
+}
+
+// Reads `length` bytes at `offset` of the file open at `fd`, in as many calls as the system needs:
+// fewer only where the file ends, -1 on an error, with errno saying why.
+qint64 readWhole(int fd, qint64 offset, char* into, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, into + done, size_t(length - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
 }
 
 }  // namespace
@@ -142,8 +157,16 @@
     Finding finding;
     finding.journal = realPath(databasePath) + QStringLiteral("-journal");
     const int database = lock.descriptor();
+    if (database < 0) return finding;
+    auto unreadable = [&](int cause) {
+        finding.verdict = Verdict::Unreadable;
+        finding.error = systemCause(cause);
+        return finding;
+    };
     struct stat held {};
-    if (database < 0 || ::fstat(database, &held) != 0 || held.st_size == 0) return finding;
+    // A failure here is told only once a journal is found: without one, nothing is played.
+    const int heldError = ::fstat(database, &held) == 0 ? 0 : errno;
+    if (heldError == 0 && held.st_size == 0) return finding;
     // A journal another program is writing now is no crash's: SQLite plays none while that
     // program holds its write lock.
     if (lock.lockedElsewhere(reservedByte, 1).value_or(false)) return finding;
@@ -151,49 +174,29 @@
     // Not waiting: a pipe in its place would hold the start until something writes into it.
     const int fd = ::open(QFile::encodeName(finding.journal).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno != ENOENT) {
-            finding.verdict = Verdict::Unreadable;
-            finding.error = systemCause(errno);
-        }
+        if (errno != ENOENT) return unreadable(errno);
         return finding;
     }
     QByteArray header(100, '\0');
-    ssize_t headerRead;
-    do {
-        headerRead = ::pread(database, header.data(), size_t(header.size()), 0);
-    } while (headerRead < 0 && errno == EINTR);
+    // The first failure on either file ends in Unreadable: a header that could not be read tells no
+    // counter, and the journal judged without it would pass for another file's.
+    int error = heldError;
+    const qint64 headerRead = error != 0 ? 0 : readWhole(database, 0, header.data(), header.size());
+    if (headerRead < 0) error = errno;
     header.truncate(headerRead < 0 ? 0 : int(headerRead));
     const File file = fileOf(header, qint64(held.st_size));
 
-    bool failed = false;
-    int error = 0;
     auto readAt = [&](qint64 offset, char* into, qint64 length) -> qint64 {
-        qint64 done = 0;
-        while (done < length) {
-            const ssize_t n = ::pread(fd, into + done, size_t(length - done), off_t(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                failed = true;
-                error = errno;
-                return -1;
-            }
-            if (n == 0) break;
-            done += n;
-        }
+        const qint64 done = readWhole(fd, offset, into, length);
+        if (done < 0) error = errno;
         return done;
     };
     struct stat journal {};
-    if (::fstat(fd, &journal) != 0) {
-        failed = true;
-        error = errno;
-    }
-    const auto contents = failed ? std::nullopt : read(readAt, qint64(journal.st_size), file.pageSize);
+    if (error == 0 && ::fstat(fd, &journal) != 0) error = errno;
+    std::optional<Contents> contents;
+    if (error == 0) contents = read(readAt, qint64(journal.st_size), file.pageSize);
     ::close(fd);
-    if (failed) {
-        finding.verdict = Verdict::Unreadable;
-        finding.error = systemCause(error);
-        return finding;
-    }
+    if (error != 0) return unreadable(error);
     finding.verdict = judge(contents, file);
     return finding;
 }
